The circuit road test proves that the lap closes through every room, but it never checks what happens to the lap when a room goes away with its world part. A link left behind in a neighbour would then lead to a freed path. Please have the test also cover taking the start room out of the lap. Links between its paths and those of the lap's other rooms must be gone on both sides, and the other links held by the lap's rooms must stay.

The test ends its work on the network by comparing `rooms.size()` with the number of distinct names from `centre_line_rooms()`. At that point it has a real circuit with its rooms linked to each other, and it has collected each room's network in `rooms`. It then leaves the block and removes the folder. Nothing in this stretch breaks a link, so the test would pass just as well if taking a room out left stale links behind.

That matters because links are plain pointers held by both paths. `unlink_room_roads` promises to break every link between a room's paths and those of other rooms before the room goes with its world part. If it cleared only the departing room's own lists, the neighbours would still point at paths about to be freed. If it cleared too much, a lap that should only be open at one room would come apart elsewhere. I want the test to catch both mistakes on the generated world.

I count links by pair of networks: for each network in `rooms`, how many start and end links its paths hold to each network, itself included. A single total would not say which side still holds a link, and could hide one link lost while another is wrongly kept. With the counts in a map, the expected result is the map from before the call, minus the entries where exactly one of the two networks is `net`. One comparison then covers the start room's side, the neighbours' side and everything that must stay. The helper makes an entry only when it meets a link, so a count that falls to zero is simply absent, which matches the erased entries.

Take a small lap of three rooms A, B and C, with A as the start room, one link at each junction and a two-path road inside A. Before the call, the map holds A to A as 2, and 1 for each direction of A–B, A–C and B–C. The expected map keeps A to A as 2, B to C as 1 and C to B as 1, and `cut` is 4. If B kept its link to A, the later count would contain B to A as 1 and the comparison would fail. The present checks would still pass with that stale link, because none of them looks after an unlinking.

The comparison alone could pass without proving anything if the start room had no outside links. I therefore also require `cut` to be at least 4: the lap leaves the room once and comes back once, and each junction is recorded by both paths. I use a lower bound because other paths may meet at the same door and add links. The count covers links held by the rooms on the lap; a room off the lap is not inspected.

I run this after the existing checks, inside the same block, because it opens the lap and the world is costly to set up again. I pass `getRoot()` because the function wants the room itself, and `room_road_list` already works from a node's topmost ancestor. The room must still own its network afterwards, so I check that too. The room is probably unlinked again when the drive is destroyed, which should find nothing left to break. The only new headers are `<map>` and `<utility>`, and the opening comment should mention the extra coverage.

@@ -1,18 +1,40 @@
 // The generated circuit's road network as the game loads it (the route and its world parts): from the
 // start, the untyped paths link end to start through every door round the lap and back, about as
 // long as the centre line, with a checkpoint path (code 7) on the way and the road's width kept.
+// Taking the start room out of the lap breaks its links with the other rooms, on both sides, and
+// leaves the rest of the lap linked as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "physics/car_v.h"
 #include "scene/node_room.h"
 #include "scene/roads/room_roads.h"
 #include "tests/generated_world.h"
 #include "tools/route_drive/route_drive.h"
+
+namespace {
+
+using NetworkPair = std::pair<const RoadList*, const RoadList*>;
+
+// How many links, start and end links together, the paths of each given network hold to the paths
+// of each network (its own included); a pair without links has no entry.
+std::map<NetworkPair, int> links_between(const std::set<const RoadList*>& networks) {
+    std::map<NetworkPair, int> links;
+    for (const RoadList* from : networks)
+        for (const _Road* p = from->first; p; p = p->nextInChain()) {
+            for (int32_t k = 0; k < p->startLinkCount; ++k) ++links[NetworkPair(from, p->startLinks[k]->list)];
+            for (int32_t k = 0; k < p->endLinkCount; ++k) ++links[NetworkPair(from, p->endLinks[k]->list)];
+        }
+    return links;
+}
+
+}  // namespace
 
 TEST(CircuitRoads, UntypedPathsCloseTheLapThroughEveryRoom) {
     const auto old = std::filesystem::current_path();
@@ -52,6 +74,23 @@
         EXPECT_GE(coded, 1);
         const std::vector<std::string> names = drive.centre_line_rooms();
         EXPECT_EQ(rooms.size(), std::set<std::string>(names.begin(), names.end()).size());
+
+        // The start room taken out, as before it goes with its world part: the links between it and
+        // the other rooms are to go, every other one is to stay.
+        std::map<NetworkPair, int> kept = links_between(rooms);
+        int cut = 0;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if ((it->first.first == net) == (it->first.second == net)) {
+                ++it;
+                continue;
+            }
+            cut += it->second;
+            it = kept.erase(it);
+        }
+        EXPECT_GE(cut, 4) << "the lap leaves the start room and comes back, each link held on both sides";
+        unlink_room_roads(start_room->getRoot());
+        EXPECT_EQ(room_road_list(start_room), net) << "the room keeps its own paths";
+        EXPECT_EQ(links_between(rooms), kept);
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(folder);
